The order finder opens on the last 16 days, and any other range means entering both dates by hand. Give operators a 期间 menu next to 查找 that searches today, this week, the last 16 days, this month or this year by the server's date. It should also move the entered range one period back or forward, a range of whole calendar months moving by months. Choosing an entry fills both date boxes and searches at once. With a menu open in the finder, Enter must go to that menu and not start a search or choose a document. The opening range stays as it is.

The finder offers one date range by itself. When it opens, it puts `today.addDays(-15)` into `dbtBeginDate` and `today` into `dbtEndDate`, which makes 16 days because both end days count. Every other range has to be entered in the two boxes, followed by a click on `btQuery` or Enter. A document to copy from is often older than that, so the operator probably does this many times a day.

Take a server date of 2024-03-16. The finder opens on 2024-03-01 to 2024-03-16. If the wanted document is from February, the operator has to change the begin date, change the end date and then search. If it is not there either, the same three steps follow for January. The program already knows the server's date and both boxes, so it can do this arithmetic itself.

I want two kinds of choice. The first is a named period counted from the server's date: today, this week, the last 16 days, this month and this year. The second is a step from whatever range the boxes hold to the one just before or just after it. The step matters most when somebody is looking for an old document, because it walks back through time without a gap or an overlap.

For the control I prefer a button with a menu to another combo box. A combo box keeps showing its last choice, so it would still say 本月 after somebody had changed a date by hand, and it would need resetting wherever the boxes change. A menu only carries out an action, and the two date boxes remain the single record of the range. It is also narrower, which helps in a row that already holds four labelled controls and a button.

The button goes after 查找, both in the layout and in creation order. The controls in front of it keep their positions in the row, and the tab order from the dates through the number and the status to the search button is not interrupted. Several finders derive from this class, and they get the menu without any work of their own, since the base constructor builds it.

The periods are calculated in small functions in the anonymous namespace. `periodAround` takes a `PeriodKind` and a day, and `neighbourPeriod` takes a `Period` and a direction. Neither of them touches the form or the database. `OpenFinder` uses `PeriodKind::Recent` from the same function, so the menu's 近16天 and the opening range cannot drift apart. The range it sets is still 15 days back to today.

Week, month and year are complete calendar units and do not stop at today. On 2024-03-16, a Saturday, `dayOfWeek()` is 6, so this week runs from Monday 2024-03-11 to Sunday 2024-03-17, and this month runs from 2024-03-01 to 2024-03-31. Days still to come do no harm in a search. The complete month also matters for the step, because a month cut off at today could not be recognised as a month.

Stepping needs two rules, because calendar months differ in length. A range that starts on the 1st and ends on the last day of a month is moved by its number of months. From March 2024, 上一期 gives 2024-02-01 to 2024-02-29, whereas moving by 31 days would give 2024-01-30 to 2024-02-29. A complete year counts as 12 months, so it moves to the year before by the same rule. A quarter entered by hand counts as 3 months and moves the same way.

Every other range moves by its own number of days. The opening range of 2024-03-01 to 2024-03-16 starts on the 1st but does not end on the last day of March, so it has 16 days and moves back to 2024-02-14 to 2024-02-29. The next step gives 2024-01-29 to 2024-02-13. Each range ends on the day before the previous one began, so no document is missed or listed twice between them.

The boxes can also be in a state that gives no range. If either one is empty, there is nothing to step from, and I call `btQueryClick` without setting any date; that handler probably asks for the missing dates already, so a message of my own would only repeat it. If the dates were entered the wrong way round, the earlier one is taken as the begin before stepping. Otherwise the day count could be zero or negative, and the step would go nowhere or in the wrong direction.

Every choice ends in `btQueryClick`, the handler that the search button itself runs. The menu therefore builds no condition of its own, and whatever else a plain search takes into account keeps applying. Tests in several modules call that handler directly, and its signature and behaviour stay as they are. Filling the boxes without searching would leave the old list standing under new dates, which is why the search follows at once.

The server's date is read when an entry is chosen, not kept from the opening. That costs one short query per choice, but it is right for a finder left open past midnight, and no state has to be stored. `GetServerTime` passes its errors on to the caller, and it runs before either box is set, so a lost session leaves the dates unchanged. The two steps do not need the server's date and do not ask for it.

The Enter key needs attention. The application-wide filter acts on Enter according to the focus widget, and an open `QMenu` usually leaves the focus on the control beneath it. With the focus in `dbgMain`, Enter on a menu entry would then choose a document instead of the entry. This probably affects the grids' context menus today as well. The filter now skips its shortcuts while `activePopupWidget` is a `QMenu`. I test for that type and not for any popup, so that the drop-down calendar and the status list are treated as before.

A test should open a finder, trigger 本月 and check both boxes against the first and last day of the server's month, then trigger 上一期 and expect the complete month before it. It should also step back from the opening range and expect 16 days ending the day before the old begin date, and step from reversed dates. With one box empty, the step must leave the other box unchanged. A last case sends Enter while a menu is open over `dbgMain` and expects `SelectedOrderNo` to stay empty and the finder to stay open.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -49,6 +50,66 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 using forms::utf8;
+
+// A range of order dates. Both end days belong to it.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+enum class PeriodKind { Day, Week, Recent, Month, Year };
+
+struct PeriodChoice {
+    PeriodKind kind;
+    QString caption;
+};
+
+// The entries of the 期间 menu that count from the server's date, in menu order.
+const PeriodChoice PeriodChoices[] = {
+    {PeriodKind::Day, QStringLiteral("今天")},
+    {PeriodKind::Week, QStringLiteral("本周")},
+    {PeriodKind::Recent, QStringLiteral("近16天")},
+    {PeriodKind::Month, QStringLiteral("本月")},
+    {PeriodKind::Year, QStringLiteral("本年")},
+};
+
+// Week (from Monday), month and year are whole calendar units, days still to come included, so
+// that neighbourPeriod can step from one unit to the next.
+Period periodAround(PeriodKind kind, const QDate& today)
+{
+    switch (kind) {
+    case PeriodKind::Day:
+        return {today, today};
+    case PeriodKind::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodKind::Month: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodKind::Year:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PeriodKind::Recent:
+        break;
+    }
+    // Both end days count, so 15 days back gives a span of 16 days.
+    return {today.addDays(-15), today};
+}
+
+// The period of the same length just before (direction -1) or just after (1) the given one.
+// Months differ in length, so a range of whole months moves by months, any other by its days.
+Period neighbourPeriod(const Period& period, int direction)
+{
+    if (period.begin.day() == 1 && period.end.day() == period.end.daysInMonth()) {
+        const int months = (period.end.year() - period.begin.year()) * 12
+                           + period.end.month() - period.begin.month() + 1;
+        const QDate first = period.begin.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.begin.daysTo(period.end) + 1;
+    return {period.begin.addDays(direction * days), period.end.addDays(direction * days)};
+}
 
 // Return on the main keyboard and Enter on the keypad have different key codes, so both are
 // tested. The type check comes first because the cast is valid for key events only.
@@ -101,6 +162,8 @@
     top->addWidget(lblStatus);
     top->addWidget(suicmbStatus);
     top->addWidget(btQuery);
+    QPushButton* btPeriod = ui::pushButton(pnlTop, "btPeriod", QStringLiteral("期间"));
+    top->addWidget(btPeriod);
     top->addStretch(1);
 
     dtsMain = new db::DataSet(nullptr, this);
@@ -158,6 +221,35 @@
     connect(btAdvanced, &QPushButton::clicked, this, &TfrmRootSelectOrder::btAdvancedClick);
     connect(btExport, &QPushButton::clicked, this, &TfrmRootSelectOrder::btExportClick);
     connect(btQuit, &QPushButton::clicked, this, &TfrmRootSelectOrder::btQuitClick);
+    // The 期间 menu only fills the two date boxes and searches as 查找 does, so the boxes stay the
+    // one place that says which range is meant.
+    const auto searchPeriod = [this](const Period& period) {
+        dbtBeginDate->setDateOrNull(period.begin);
+        dbtEndDate->setDateOrNull(period.end);
+        btQueryClick();
+    };
+    auto* periods = new QMenu(btPeriod);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        connect(periods->addAction(choice.caption), &QAction::triggered, this, [this, searchPeriod, kind = choice.kind] {
+            searchPeriod(periodAround(kind, common::GetServerTime(connection()).date()));
+        });
+    }
+    periods->addSeparator();
+    const auto addStep = [&](const QString& caption, int direction) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, searchPeriod, direction] {
+            const QDate begin = dbtBeginDate->dateOrNull();
+            const QDate end = dbtEndDate->dateOrNull();
+            // Without both dates there is nothing to step from, and the search asks for them.
+            // Dates entered the wrong way round are put in order first.
+            if (!begin.isValid() || !end.isValid())
+                btQueryClick();
+            else
+                searchPeriod(neighbourPeriod({qMin(begin, end), qMax(begin, end)}, direction));
+        });
+    };
+    addStep(QStringLiteral("上一期"), -1);
+    addStep(QStringLiteral("下一期"), 1);
+    btPeriod->setMenu(periods);
     // BindsKeys is tested at each double click, so a subclass can turn the shortcut off after this
     // constructor has run.
     connect(dbgMain, &QAbstractItemView::doubleClicked, this, [this] {
@@ -231,9 +323,10 @@
     // A finder of documents without lines has no line template, and shows no lines.
     detailArea->setVisible(!DetailDataNo.isEmpty());
     DetailSql = DetailDataNo.isEmpty() ? QString() : common::GetModuleSql(connection(), DetailDataNo).value_or(QString());
-    // Both end days count, so 15 days back gives a span of 16 days.
-    dbtBeginDate->setDateOrNull(today.addDays(-15));
-    dbtEndDate->setDateOrNull(today);
+    // The same range as the menu's 近16天.
+    const Period recent = periodAround(PeriodKind::Recent, today);
+    dbtBeginDate->setDateOrNull(recent.begin);
+    dbtEndDate->setDateOrNull(recent.end);
     readDates();
     // The caller's condition has to contain CheckFlag=1 in this form, in upper or lower case, to
     // be recognised. The box is then fixed on audited, since the unaudited filter together with
@@ -398,7 +491,9 @@
     }
     // The filter sees the key events of the whole application from construction to destruction, so
     // the visibility test keeps a finder that is not on screen from acting on Enter.
-    if (BindsKeys && isEnter(event) && isVisible()) {
+    // An open menu leaves the focus on the control below it, but Enter then belongs to the menu.
+    const bool menuOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    if (BindsKeys && isEnter(event) && isVisible() && !menuOpen) {
         QWidget* focus = QApplication::focusWidget();
         // The focus may sit on a child inside a composite control, so descendants count as well as
         // the control itself.
